The parallel log-loading tests open their ledger only through the file-system storage, which allows reads from several threads. The other half of what get_logs_parallel promises is not checked here: with a storage that does not allow concurrent reads, it must read the files one at a time and still give the same result. Please cover such a storage for the comparison with get_logs, for dates listed after today's carry-over, and for the first failure in date order. The tests should also notice if two log reads overlap, since a ledger provided from elsewhere may not survive that.

The fixture's SetUp opens one workspace over a single storage, and logs() hands out that workspace's manager. That storage is a FileSystemStorage, which answers true to supports_concurrent_reads. As far as I can tell, every parallel load in this fixture therefore goes down the threaded route.

The contract of get_logs_parallel has two halves. It reads and parses on all cores when the storage allows reads from several threads, and otherwise it has to behave as get_logs does. The second half matters because Storage answers false by default, so a ledger held by any implementation that says nothing about threads depends on it. If the manager stopped asking that question, the tests over the file system would still pass, and a storage that is not safe for concurrent reads would be called from several threads.

I want a second view of the same ledger that refuses concurrent reads. FaultStorage already forwards every required operation to another storage, so a small OneReaderStorage derived from it can sit on top of the same FileSystemStorage. It overrides supports_concurrent_reads to return false explicitly. FaultStorage inherits that answer today, but these tests should not change meaning if the wrapper one day forwards its inner storage's answer.

Returning false alone would only show that the results are right, and a threaded load over real files would give right results too. The double therefore has to observe the reads. Its read_string increments an atomic counter on entry and decrements it after the forwarded read. If the counter was already above zero on entry, it sets overlapped_. With one read at a time the counter goes 0, 1, 0 and the flag stays false. If a second thread enters while the first is still inside, it sees 1 and the flag becomes true for good.

I considered recording the thread ids of the readers instead. That would assert more than the storage interface asks for, because the interface only speaks of reads on several threads at once. The overlap flag can never fail a correct manager. Its weakness is that it could in principle miss a wrong one whose threads happen never to meet, but with 120 small files that is unlikely. I do not put a sleep in the read to force a meeting, since that would slow every load. I am also assuming that the manager reads log files through read_string, which is probably so because the concurrency promise names that function.

The other way to get this coverage is to make the whole fixture parameterized over the storage. That would rename every test in it and run the range and unclosed-log tests twice, although those are not about get_logs_parallel. A second workspace beside the first is cheaper. Both share the clock and the directory, so the options move into one local value that both with_storage calls use, and one_reader_logs() stands beside logs().

The comparison helper is the natural place for the main check. It already holds the sequential result from logs(), so the one-reader load is compared with that same vector, date by date, using identical. The existing comparison of parallel with sequential stays as it is. The size assertion on the new result comes before the loop, because the loop indexes it. The message for a mismatch starts with "one reader" so that the two comparisons can be told apart.

The carry-over needs its own test, because loading today changes the ledger and a second load in the same test would start from a different state. The list is the 120 stored days, then 2025-05-01, which is today on the fixture's clock, then 2025-04-30 again. Under the present lines that order is only exercised through logs(). Through the one-reader manager, index 119 should still have an active session, index 120 should hold one continued session, and index 121 should have no active session because the carry-over has ended it by then.

The failure case uses the stored days with indexes 90 and 60 made unparseable, written in that order. The expected message is "Failed to parse log file for 2025-03-02", the date of index 60, so the test pins date order and not the order in which the files were damaged. Writing the bad text through logs() is fine, since both managers read the same files.

Both new tests finish by checking that no reads overlapped, and the comparison helper checks it straight after its one-reader load. If SetUp fails to open either workspace, its assertion stops the test before any of this runs. Nothing here expects new behaviour from the log manager. It only holds the manager to what its interface already states for storages that do not allow concurrent reads.

@@ -17,6 +17,26 @@
 
 const CivilDate kFirst(2025, 1, 1);
 constexpr int kDays = 120;  // enough for several threads
+
+// Forwards to another storage without allowing concurrent reads, and notes
+// whether two reads ever ran at once.
+class OneReaderStorage final : public testing::FaultStorage {
+ public:
+  using FaultStorage::FaultStorage;
+
+  bool supports_concurrent_reads() const override { return false; }
+  Result<std::string> read_string(const Path& path) override {
+    if (readers_++ > 0) overlapped_ = true;
+    auto text = FaultStorage::read_string(path);
+    --readers_;
+    return text;
+  }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 // A ledger on disk with a log for each of kDays days from kFirst, the clock
 // at noon on the day after the last one.
@@ -28,10 +48,14 @@
     ASSERT_THAT(storage->write_string(storage->config_file(), "timezone = \"Europe/London\"\n"),
                 Succeeds());
     clock_ = std::make_shared<ManualClock>(at(today(), 12).instant());
-    auto ws = Workspace::with_storage(
-        storage, WorkspaceOptions{.clock = clock_, .plugin_host = {}, .blocking_wait = {}});
+    const WorkspaceOptions options{.clock = clock_, .plugin_host = {}, .blocking_wait = {}};
+    auto ws = Workspace::with_storage(storage, options);
     ASSERT_THAT(ws, Succeeds());
     workspace_ = *ws;
+    one_reader_storage_ = std::make_shared<OneReaderStorage>(storage);
+    ws = Workspace::with_storage(one_reader_storage_, options);
+    ASSERT_THAT(ws, Succeeds());
+    one_reader_workspace_ = *ws;
     for (int i = 0; i < kDays; ++i) {
       CivilDate day = kFirst.add_days(i);
       Session s = testing::session(format("day {}", i), at(day, 9), at(day, 10 + i % 5));
@@ -43,6 +67,8 @@
   }
 
   const LogManager& logs() const { return *workspace_->log_manager(); }
+  // The same ledger through a storage that does not allow concurrent reads.
+  const LogManager& one_reader_logs() const { return *one_reader_workspace_->log_manager(); }
   ZonedInstant at(CivilDate day, int hour) const { return testing::at(day, hour, 0, zone_); }
   static CivilDate today() { return kFirst.add_days(kDays); }
 
@@ -52,8 +78,14 @@
     ASSERT_THAT(parallel, Succeeds());
     ASSERT_THAT(sequential, Succeeds());
     ASSERT_EQ(parallel->size(), dates.size());
+    auto one_reader = one_reader_logs().get_logs_parallel(dates);
+    ASSERT_THAT(one_reader, Succeeds());
+    ASSERT_EQ(one_reader->size(), dates.size());
+    EXPECT_FALSE(one_reader_storage_->overlapped());
     for (size_t i = 0; i < dates.size(); ++i) {
       EXPECT_TRUE(identical((*parallel)[i], (*sequential)[i])) << dates[i].to_string();
+      EXPECT_TRUE(identical((*one_reader)[i], (*sequential)[i]))
+          << "one reader, " << dates[i].to_string();
     }
   }
 
@@ -61,6 +93,8 @@
   const quor::TimeZone* zone_ = testing::zone("Europe/London");
   std::shared_ptr<ManualClock> clock_;
   std::shared_ptr<Workspace> workspace_;
+  std::shared_ptr<OneReaderStorage> one_reader_storage_;
+  std::shared_ptr<Workspace> one_reader_workspace_;
   std::vector<CivilDate> dates_;
 };
 
@@ -100,6 +134,28 @@
   EXPECT_EQ((*loaded)[kDays].timeline().size(), 1u);
   EXPECT_EQ((*loaded)[kDays + 1].active_session(), nullptr);
   EXPECT_TRUE(identical(loaded->back(), *logs().get_log(yesterday)));
+}
+
+TEST_F(LogManagerParallelTest, OneReaderStillReadsLaterDatesAfterTheCarryOver) {
+  std::vector<CivilDate> dates = dates_;
+  dates.push_back(today());
+  dates.push_back(dates_.back());
+  auto loaded = one_reader_logs().get_logs_parallel(dates);
+  ASSERT_THAT(loaded, Succeeds());
+  ASSERT_EQ(loaded->size(), dates.size());
+  EXPECT_NE((*loaded)[kDays - 1].active_session(), nullptr);  // before the carry-over
+  EXPECT_EQ((*loaded)[kDays].timeline().size(), 1u);
+  EXPECT_EQ((*loaded)[kDays + 1].active_session(), nullptr);
+  EXPECT_FALSE(one_reader_storage_->overlapped());
+}
+
+TEST_F(LogManagerParallelTest, OneReaderFailsWithTheFirstFailureInDateOrder) {
+  for (int i : {90, 60}) {
+    ASSERT_THAT(logs().write_log_raw(dates_[i], "date = \"nonsense\""), Succeeds());
+  }
+  EXPECT_THAT(one_reader_logs().get_logs_parallel(dates_),
+              FailsWith("Failed to parse log file for 2025-03-02"));  // day 60
+  EXPECT_FALSE(one_reader_storage_->overlapped());
 }
 
 TEST_F(LogManagerParallelTest, LogsBetweenReadOnlyTheRangesStoredDaysAndNeverCarryOver) {
